UpdateControlStates spells out the same nested conditions again for each group of controls, mostly in negated form, so a rule change has to be repeated consistently in several places. State each shared condition once, in positive terms, and keep which controls are enabled exactly as today.

UpdateControlStates derives `dialog` from `record.saveDialogEnabled` and then uses it mainly as `!dialog`. Apart from `SetChecked(kAskName, dialog)`, each use asks whether the panel's own settings apply. On top of that, `!dialog && !avi` is written out for `kContinuous`, again with `continuous` for `kInput`, and once more with `input` for `editing`. These three conditions are nested, each narrowing the one before, but a reader has to compare the terms to see it, and a change to the outer rule has to be made three times.

I replace `dialog` with its complement `settings` and name the two inner levels: `stills` is `settings && !avi`, and `continuousStills` is `stills && continuous`. `editing` then becomes `continuousStills && input`. Splitting the method or returning early when a name is asked for would be worse, because the controls must still be disabled explicitly in that case. I keep reading `input` before any control is touched, so the order of reads and writes does not move.

The stacking line needs care. It tests `continuous` and `type->stack` but not `!avi`, so I only swap `!dialog` for `settings` there. Using `continuousStills` would add a condition, and whether that is harmless depends on the file type table, which I would rather not rely on. The null check on `type` stays for both compression and stacking.

Take `saveDialogEnabled` 0, a still type, `continuousCapture` 1 and `kInput` unchecked. Today `kInput` gets true and `editing` is false; with the new names `stills` and `continuousStills` are true and `editing` is still false. With `saveDialogEnabled` 1, `settings` is false, so every `EnableItems` call here passes false, as it does now, and `kAskName` is still the checked radio button. A test should pin down those two cases, plus a video type with `continuousCapture` 1, where `kInput` stays disabled while `kLength` is enabled.

@@ -197,17 +197,20 @@
 // continuous capture on and the input button checked, the interval and frame count open as well;
 // switching to a video type closes them.
 void CFileSaveDlg::UpdateControlStates() {
-    const bool dialog = record.saveDialogEnabled != 0;
+    const bool settings = record.saveDialogEnabled == 0;
     const bool avi = IsVideo(record.fileType);
     const bool continuous = record.continuousCapture != 0;
     const bool input = IsChecked(kInput);
-    SetChecked(kAskName, dialog);
-    SetChecked(kUseSettings, !dialog);
-    EnableItems({kFileNameLabel, kFileName}, !dialog && record.timestampName == 0);
-    EnableItems({kFileType, kTimestamp, kTimestampLabel, kFolderLabel, kFolder, kBrowse}, !dialog);
-    EnableItems({kContinuous, kContinuousLabel}, !dialog && !avi);
-    EnableItems({kInput, kContinuousCaption}, !dialog && !avi && continuous);
-    const bool editing = !dialog && !avi && continuous && input;
+    // Each of these narrows the one before it.
+    const bool stills = settings && !avi;
+    const bool continuousStills = stills && continuous;
+    const bool editing = continuousStills && input;
+    SetChecked(kAskName, !settings);
+    SetChecked(kUseSettings, settings);
+    EnableItems({kFileNameLabel, kFileName}, settings && record.timestampName == 0);
+    EnableItems({kFileType, kTimestamp, kTimestampLabel, kFolderLabel, kFolder, kBrowse}, settings);
+    EnableItems({kContinuous, kContinuousLabel}, stills);
+    EnableItems({kInput, kContinuousCaption}, continuousStills);
     EnableItems({kIntervalLabel, kMinutesLabel, kSecondsLabel, kMillisecondsLabel, kFrameCountLabel,
                  kFrameCount, kFrameCountUnit},
                 editing);
@@ -215,11 +218,11 @@
         interval->Enable(editing);
     }
     EnableItems({kRecordTime, kRecordTimeLabel, kLengthLabel, kLength, kLengthUnit, kCompress},
-                !dialog && avi);
+                settings && avi);
     // An unknown type has no entry, so compression and stacking stay disabled for it.
     const camera::CaptureFileType* type = camera::FindCaptureFileType(record.fileType);
-    EnableItems({kTiffCompressionLabel, kTiffCompression}, !dialog && type != nullptr && type->compresses);
-    EnableItems({kStack, kStackLabel}, !dialog && continuous && type != nullptr && type->stack != nullptr);
+    EnableItems({kTiffCompressionLabel, kTiffCompression}, settings && type != nullptr && type->compresses);
+    EnableItems({kStack, kStackLabel}, settings && continuous && type != nullptr && type->stack != nullptr);
 }
 
 // Interval and frame count are left out because they count only once the input button is released.
